When the container credentials endpoint answers with an error body that gives the message in both spellings, our error text repeats it, and an empty field can leave a dangling colon or hide the code. The error should show one code and one message, skipping empty values, so that it stays readable.

For a status other than 200, `Retrieve` builds `detail` from the JSON body with two loops over the accepted spellings. The code loop assigns, so `Code` overwrites `code` when both are strings. The message loop appends, so `message` and `Message` both end up in the text. Neither loop checks whether the string it found is empty. The spellings are meant as alternatives for one value, but the loops do not treat them that way.

Take a body with `code` "Denied" and both `message` and `Message` set to "no role". At present `detail` becomes "Denied: no role: no role", and with the new lines it becomes "Denied: no role". With `code` "Denied" and an empty `message`, the present result is "Denied: " with nothing after the colon, and the new result is "Denied". With `code` "Denied" and an empty `Code`, the code is lost today, whereas it is kept afterwards.

A `break` in each loop would stop the repetition, but it would make the lowercase code win where the capitalised one wins now, and it would still accept an empty string. I prefer a small helper that returns the first non-empty string of two spellings, asked for the capitalised one first. That keeps today's choice when both codes have text, and the same rule then applies to the message. The separator goes in only when code and message both have text. If the two message spellings carry different texts, only the capitalised one appears, which is a deliberate change.

Bodies with a single spelling and non-empty strings give the same text as before, and a field that is not a string is still ignored. The `is_object` check stays in front of the lookups, so a body that is not JSON still gives an error with the status alone. Tests should pin down the repeated message, differing values in the two spellings of each field, an empty message beside a code, and an empty `Code` beside a filled `code`. A case with only a message should confirm that the detail does not start with an extra separator.

@@ -98,6 +98,17 @@
   return token;
 }
 
+// The text of an error field that may come in two spellings: the first one that is a non-empty
+// string, or empty when neither is.
+std::string ErrorField(const nlohmann::json& doc, const char* preferred, const char* other) {
+  for (const char* key : {preferred, other}) {
+    if (!doc.contains(key) || !doc[key].is_string()) continue;
+    auto text = doc[key].get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 ContainerProvider::ContainerProvider(http::TransportPtr transport,
@@ -136,14 +147,10 @@
     if (doc.is_object()) {
       // Both spellings are accepted. A code "Denied" with a message "no role" ends the error with
       // ": Denied: no role".
-      for (const char* key : {"code", "Code"}) {
-        if (doc.contains(key) && doc[key].is_string()) detail = doc[key].get<std::string>();
-      }
-      for (const char* key : {"message", "Message"}) {
-        if (doc.contains(key) && doc[key].is_string()) {
-          detail += (detail.empty() ? "" : ": ") + doc[key].get<std::string>();
-        }
-      }
+      detail = ErrorField(doc, "Code", "code");
+      const std::string message = ErrorField(doc, "Message", "message");
+      if (!detail.empty() && !message.empty()) detail += ": ";
+      detail += message;
     }
     return Errorf("%s endpoint %s answered HTTP %d%s", kSource, url->ToString(), response->status,
                   detail.empty() ? std::string() : ": " + detail);
